After a rename or a preserve change that the device accepts, the store says "Renamed" or "Preserved", but the drives it holds keep the old values until a later reload succeeds. If that reload fails, the message and the list contradict each other. An accepted rename, preserve change or deletion should show in the held list and detail before its message appears. A list reply that the action overtook must not bring the old name or preserved mark back to a listed drive. A deleted drive should also lose its detail error text, and a late detail failure must not restore it.

The three actions that post to "recordings/action" hand their request to `act` together with a message such as "Renamed". For `rename` and `setPreserved`, that is all they do with the result. The trimmed name and the `preserved` flag go into the request body and are then forgotten, so the store relies on a later fetch to learn something it already knows.

That reliance is the root of the problem. The file comment says that an action sends its request and then either runs a load or leaves a flag that makes the running load go round again. Both routes need another successful exchange with the device. Until that exchange ends, or for longer if it fails, `routes_` and `details_` disagree with the message.

Take a held drive "a" without a display name, and a rename to " Commute ". `trimmedName` yields "Commute", and the device accepts it. If the list fetch that follows fails, the present code leaves the drive without a name although the message says "Renamed". With the new code, the list row has `displayName` "Commute" as soon as the answer arrives, and so does the detail if one is held. The failed fetch doesn't touch either of them.

Deletion already changes the held data itself, but only after `act` has returned. By then `act` has probably set the message and released the busy mark, so an observer can briefly see "Drive deleted" beside a drive that is still listed and can be tapped. I want the removal to happen at the same moment as the other two updates, when the answer is in and before `act` continues.

The obvious alternative is to give `act` a callback parameter, but its signature is declared in the header, and I want this change to stay inside the implementation. Calling `act` without its reload and repeating the reload in `rename` and `setPreserved` is no better. It would probably release the busy mark before the list and the detail are fresh, and that would be a visible change of its own.

Instead I wrap the request. `act` already accepts any `Async<JSONValue>`, so a small coroutine, `applying`, can await the real request, run the update and pass the answer on. A failure or a cancellation is thrown by the inner `co_await`, so the update is skipped and `act` receives the same exception as before. Messages, return values and the reload flags passed to `act` stay as they are.

A change of device during the wait needs care, because the fields are emptied then. A client from the connection ends its call as cancelled in that case, so `apply` normally isn't reached at all. `applying` still notes the generation before the wait and compares it afterwards, following the rule in the file comment. The check costs one comparison, and the update then doesn't depend on how the client was made.

`Route` and `Detail` both have optional `displayName` and `preserved` fields, so one template, `editHeld`, can apply the same generic lambda to the matching rows and to the detail. If the drive isn't held in one of the two places, nothing is added there. I don't want to invent a row or a detail from a single known field.

Updating at once creates a new risk, which is a list reply to a request sent before the action. It may still carry the old name, so the row would go from the old name to "Commute", back to the old name, and then to "Commute" again after the extra round. Before this change the row simply stayed old until that round, so I would be introducing the flicker myself.

`fetchList` can recognise this case from `reloadPending_`. The flag is raised when an action finishes during a load, so if it is set when the reply arrives, the request may predate the action and another round is due. `keepHeldMarks` then copies the held `displayName` and `preserved` onto the matching drives of the reply. Everything else in the reply is taken as it came, including drives that aren't held yet, and the next round brings the device's own values for both fields.

The cost is that a name changed from another device shows up one round later when an action has overtaken the reply. If that extra round fails, the older name stays until the next successful load. Discarding the overtaken reply altogether would be simpler, but it would throw away new drives and could leave a first load empty, so I prefer copying the two fields.

Deletion has a related gap in `loadDetail`. The check with `deletedSince` sits inside the success branch only. Suppose a detail request has number 4, and the deletion is accepted while `requests_` is 5, so the mark is 5. A successful reply to request 4 is dropped because 4 is below 5, but a failure of the same request writes its text into `detailErrors_` for a drive that no longer exists. Moving the check ahead of both branches drops both outcomes. The deletion also erases an error text that is already held, which the present code leaves behind.

The order in `deleteDrive` still matters. The mark has to be stored before the reload takes its request number, so that the reload's reply isn't filtered by `deletedSince`. Running the update inside the request keeps that order, since the reload only starts after `act` has returned true. `act` still gets false for its reload argument, because there is no detail left to fetch. The drive detail screen renames, deletes and sets the preserved mark through these same methods, and it needs no change because their results mean what they meant before.

Tests should pin down an accepted rename and an accepted preserve change whose following list fetch fails, with the new values present in both `routes()` and `details()`. Another should hold a list reply back, let a rename finish, release the reply with the old name and expect the new name to remain through that round. For deletion, an observer should never see the "Drive deleted" message while the drive is still listed, and a detail request that fails after the deletion should leave `detailErrors()` without an entry for it. A refused action should leave the held drives untouched.

@@ -2,9 +2,12 @@
  * Fetches the recorded drives, their details and segment summaries with clients from the device
  * connection, and sends the drive actions. The list load and the actions note the connection's
  * generation before they wait and compare it afterwards, because a changed device has emptied the
- * fields in between. An action marks its drive busy, sends its request, then either runs a load or
- * leaves a flag that makes the running load go round again. List and detail requests are numbered
- * at sending, so replies older than a deletion can be told apart.
+ * fields in between. An action marks its drive busy and sends its request. Once the device accepts a
+ * rename, a preserve change or a deletion, the held list and detail take it over at once, before the
+ * message is set. The action then either runs a load or leaves a flag that makes the running load go
+ * round again; a list reply that arrives with the flag set doesn't undo the names and preserved
+ * marks held. List and detail requests are numbered at sending, so replies older than a deletion can
+ * be told apart.
  */
 #include "LarkspireCar/Drives/DrivesStore.h"
 
@@ -20,7 +23,11 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <map>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace larkspire::car {
 
@@ -34,6 +41,40 @@
 const std::string& notConfiguredText() {
   static const std::string text = SettingsStore::describe(ZavodError::notConfigured());
   return text;
+}
+
+// Sends an action's request and runs `apply` as soon as the device has accepted it, before the
+// caller gets the answer. A failure or a cancellation passes through without `apply`, and so does
+// the answer of a device that is no longer the one in use.
+Async<JSONValue> applying(const ZavodConnection& connection, Async<JSONValue> request, std::function<void()> apply) {
+  const std::uint64_t device = connection.generation();
+  auto answer = co_await std::move(request);
+  if (connection.generation() == device) apply();
+  co_return answer;
+}
+
+// Runs `change` on whatever is held of a drive: its row in the list and its detail. The fields an
+// action changes have the same names in both records, so one generic lambda serves them. What is
+// not held is not added.
+template <class Change>
+void editHeld(std::vector<DrivesAPI::Route>& routes, std::map<std::string, DrivesAPI::Detail>& details,
+              const std::string& routeId, Change change) {
+  for (auto& r : routes)
+    if (r.routeId == routeId) change(r);
+  if (auto it = details.find(routeId); it != details.end()) change(it->second);
+}
+
+// Carries the held names and preserved marks over to a list reply that may predate an action.
+// Drives that are not held yet keep what the reply says.
+void keepHeldMarks(std::vector<DrivesAPI::Route>& reply, const std::vector<DrivesAPI::Route>& held) {
+  std::map<std::string_view, const DrivesAPI::Route*> byId;
+  for (const auto& r : held) byId.emplace(r.routeId, &r);
+  for (auto& r : reply) {
+    auto it = byId.find(r.routeId);
+    if (it == byId.end()) continue;
+    r.displayName = it->second->displayName;
+    r.preserved = it->second->preserved;
+  }
 }
 
 // Blanks (the space separators and tab) and line breaks.
@@ -192,6 +233,9 @@
   if (reply.value) {
     auto routes = std::move(reply.value->routes);
     std::erase_if(routes, [&](const DrivesAPI::Route& r) { return deletedSince(r.routeId, request); });
+    // An action ended while this request waited, so the reply may still carry the values from before
+    // it. The round that the flag asks for brings the device's own.
+    if (reloadPending_) keepHeldMarks(routes, routes_);
     // Newest first; undated drives after every dated one, in the reply's order.
     std::stable_sort(routes.begin(), routes.end(), [](const DrivesAPI::Route& a, const DrivesAPI::Route& b) {
       auto da = a.date(), db = b.date();
@@ -223,8 +267,10 @@
   const std::uint64_t request = requests_++;
   auto reply =
       co_await attemptRequest(client->orreryGet<DrivesAPI::DetailReply>("recordings/detail?routeId=" + query(routeId)));
+  // Checked for a failure too: the device may answer that it no longer has the drive, and a deleted
+  // drive is not to get an error text.
+  if (deletedSince(routeId, request)) co_return std::nullopt;
   if (reply.value) {
-    if (deletedSince(routeId, request)) co_return std::nullopt;
     // This stores a copy, since the reply's own value is moved out to the caller below.
     details_.insert_or_assign(routeId, reply.value->route);
     detailErrors_.erase(routeId);
@@ -306,9 +352,13 @@
     set(actionError_, std::optional(notConfiguredText()));
     co_return false;
   }
-  co_return co_await act(routeId,
-                         client->orreryPost<JSONValue>("recordings/action", DrivesAPI::Rename{routeId, *trimmed}),
-                         "Renamed", true);
+  auto request = applying(connection_,
+                          client->orreryPost<JSONValue>("recordings/action", DrivesAPI::Rename{routeId, *trimmed}),
+                          [this, routeId, accepted = *trimmed] {
+                            editHeld(routes_, details_, routeId, [&](auto& held) { held.displayName = accepted; });
+                            changed();
+                          });
+  co_return co_await act(routeId, std::move(request), "Renamed", true);
 }
 
 Async<bool> DrivesStore::setPreserved(std::string routeId, bool preserved) {
@@ -317,9 +367,13 @@
     set(actionError_, std::optional(notConfiguredText()));
     co_return false;
   }
-  co_return co_await act(routeId,
-                         client->orreryPost<JSONValue>("recordings/action", DrivesAPI::Preserve{routeId, preserved}),
-                         preserved ? "Preserved" : "No longer preserved", true);
+  auto request = applying(connection_,
+                          client->orreryPost<JSONValue>("recordings/action", DrivesAPI::Preserve{routeId, preserved}),
+                          [this, routeId, preserved] {
+                            editHeld(routes_, details_, routeId, [&](auto& held) { held.preserved = preserved; });
+                            changed();
+                          });
+  co_return co_await act(routeId, std::move(request), preserved ? "Preserved" : "No longer preserved", true);
 }
 
 Async<bool> DrivesStore::deleteDrive(std::string routeId) {
@@ -331,17 +385,22 @@
     set(actionError_, std::optional(notConfiguredText()));
     co_return false;
   }
-  // No reload inside `act`: the deletion must first be marked below, and there is no detail left
-  // to fetch.
-  if (!co_await act(routeId, client->orreryPost<JSONValue>("recordings/action", DrivesAPI::Delete{routeId}),
-                    "Drive deleted", false))
-    co_return false;
-  // Replies to requests already sent may still list it: they are not to bring it back.
-  deletedAt_[routeId] = requests_;
-  std::erase_if(routes_, [&](const DrivesAPI::Route& r) { return r.routeId == routeId; });
-  details_.erase(routeId);
-  changed();
-  // This request's number is not below the mark just stored, so its reply is taken as it stands.
+  auto request = applying(connection_,
+                          client->orreryPost<JSONValue>("recordings/action", DrivesAPI::Delete{routeId}),
+                          [this, routeId] {
+                            // Replies to requests already sent may still list it: they are not to
+                            // bring it back.
+                            deletedAt_[routeId] = requests_;
+                            std::erase_if(routes_,
+                                          [&](const DrivesAPI::Route& r) { return r.routeId == routeId; });
+                            details_.erase(routeId);
+                            detailErrors_.erase(routeId);
+                            changed();
+                          });
+  // No reload inside `act`: there is no detail left to fetch.
+  if (!co_await act(routeId, std::move(request), "Drive deleted", false)) co_return false;
+  // The reload's request number is not below the mark stored at the deletion, so `deletedSince`
+  // doesn't filter its reply.
   co_await reload();
   co_return true;
 }
